On Windows, a .zip archive whose path has characters outside the local code page cannot be opened, although the file exists and the rest of the program can name it. The archive module should open any archive that Qt itself can open by that path, on every platform, and still read entries in the same way. When the file cannot be opened, or fails while it is being read, the reason in the error should be the one the system gives for that file. People keep photos under names in many scripts, so this matters.

The constructor of TZipReader receives the path as a QString, which can hold any Unicode name. It then passes QFile::encodeName(file) to archive_read_open_filename. On Unix that is harmless, because encodeName yields the same bytes that Qt uses for its own system calls. On Windows encodeName yields the active code page, and whatever that code page cannot represent is lost before libarchive sees the name.

Take an archive called "Sommer 夏.zip" on a system whose code page is 1252. The present line turns the name into "Sommer ?.zip", which cannot be the name of a Windows file, so the open fails and the constructor throws "could not be opened". The core passes its path as the file and the same path with native separators as the shown name. The user therefore reads a message with the correct name in it, about a file that is plainly there.

One remedy would be archive_read_open_filename_w under a Windows condition. It is shorter, but it leaves two ways of opening, one of which is exercised on a single platform only, and the wide variant elsewhere depends on the process locale. I prefer to let QFile open the file everywhere and to have libarchive fetch its data through callbacks. The path then stays a QString until Qt hands it to the system, and every platform runs the same code.

The callbacks belong in a small class of their own, TZipSource, which owns the QFile, a 65536-byte block and the text of the last failure. Its Open takes the reader, opens the file and registers the callbacks with archive_read_open2. The block has the same size as the one requested from libarchive today. I open the QFile unbuffered, because a second buffer beneath that block would only copy the data twice.

A read callback alone would satisfy libarchive, but the zip format keeps its directory at the end of the file. The library looks for that directory only when it can seek, and without seeking it has to fall back on the local headers. Opening by name gives it seeking today, so leaving out the seek callback would quietly change how archives are read. Seek therefore handles all three origins: for a file of 100000 bytes, offset 0 from SEEK_END moves to the end and returns 100000.

Skip needs more care, because QFile can seek beyond the end of a file without complaint. If the callback reported such a skip as done, a truncated archive would appear to hold bytes that it lacks. I limit the step to what remains. At position 65536 of a 100000-byte file, a request for 50000 moves 34464 bytes and returns 34464. The next call returns 0, after which libarchive reads and meets the end of the file in the ordinary way.

Something that cannot be seeked, such as a pipe, should not be refused outright. Skip returns 0 when it cannot move, which tells libarchive to read the bytes instead, and Seek returns ARCHIVE_FAILED. I do not record a failed seek as the file's failure, because the library may carry on by streaming, and an old seek message must not displace the true reason for a later problem.

A failed open or a failed read is recorded, using QFile's errorString. Error() currently has only archive_error_string, converted from the local encoding. If a read fails halfway through, libarchive probably describes the consequence, such as truncated data, rather than the cause. So Error() should return the source's failure when there is one, and the library's text otherwise. This also spares the system's message a round trip through the local encoding.

This changes one text that a caller can notice. For a missing file, the part in brackets is libarchive's own wording today. It becomes QFile's reason, for instance "No such file or directory", while the sentence around it and the ETollanbyError stay as they are. An archive that opens but is not a zip, or is damaged, leaves the recorded failure empty, so its reason still comes from libarchive.

Lifetime is the other point to settle. The library keeps a raw pointer to the source, so the source must outlive the reader. Members are destroyed in reverse order of declaration, hence FSource has to be declared before FReader, with a comment saying why. The address is stable too, since a TZipReader is created in place by make_unique and QFile makes it impossible to copy or move.

The comment on TArchiveDeleter becomes false, because it says that freeing the reader also closes its file. With no close callback registered, freeing the reader leaves the file alone, and the QFile closes it when the source is destroyed. Both still happen when the constructor throws, since both are fully constructed members by then. The comment should say that, and the line at the top of the file should mention that QFile does the reading.

A test should open an archive whose name mixes several scripts and check that its entries and their bytes arrive as they do from a plainly named copy. On Windows this pins the fault itself, and elsewhere it guards the callbacks. A second test should open a path that does not exist and expect ETollanbyError with the shown name in its message. A third should cut an archive short inside an entry larger than one block, so that the limit in Skip and the end of the file are both exercised. None of them should compare the system's reason literally, since it differs between platforms and languages.

@@ -1,4 +1,4 @@
-// The archive module: libarchive's .zip reader behind the core's archive interface.
+// The archive module: libarchive's .zip reader, fed by QFile, behind the core's archive interface.
 
 #include "photos/cbZipModule.h"
 
@@ -10,13 +10,73 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
-// Freeing the reader also closes its file. Because the pointer is a member, this happens even when
-// the constructor throws after a failed open.
+// Because the pointer is a member, the reader is freed even when the constructor throws after a
+// failed open. The file is not closed here: it belongs to TZipSource.
 struct TArchiveDeleter
 {
     void operator()(archive* a) const { archive_read_free(a); }
+};
+
+// The archive's file as libarchive asks for it, block by block. QFile opens it by its Unicode name,
+// so the name need not fit the local encoding.
+class TZipSource
+{
+public:
+    explicit TZipSource(const QString& file) : FFile(file) {}
+
+    // Opens the file as the input of a reader, which must be freed before this object goes.
+    int Open(archive* a)
+    {
+        // Unbuffered, since FBlock is a buffer already.
+        if (!FFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            FFailure = FFile.errorString();
+            return ARCHIVE_FATAL;
+        }
+        archive_read_set_seek_callback(a, &Seek);
+        return archive_read_open2(a, this, nullptr, &Read, &Skip, nullptr);
+    }
+
+    // Why the file could not be opened or read; empty while neither has failed.
+    const QString& Failure() const { return FFailure; }
+
+private:
+    static la_ssize_t Read(archive*, void* source, const void** block)
+    {
+        auto* self = static_cast<TZipSource*>(source);
+        const qint64 got = self->FFile.read(self->FBlock, sizeof self->FBlock);
+        if (got < 0) {
+            self->FFailure = self->FFile.errorString();
+            return ARCHIVE_FATAL;
+        }
+        *block = self->FBlock;
+        return static_cast<la_ssize_t>(got);
+    }
+
+    // Never moves past the end, which QFile would allow. Zero makes libarchive read on instead.
+    static la_int64_t Skip(archive*, void* source, la_int64_t request)
+    {
+        QFile& file = static_cast<TZipSource*>(source)->FFile;
+        const qint64 from = file.pos();
+        const qint64 step = std::min<qint64>(request, file.size() - from);
+        return step > 0 && file.seek(from + step) ? step : 0;
+    }
+
+    // A refused seek is no failure of the file: libarchive may still read it as a stream.
+    static la_int64_t Seek(archive*, void* source, la_int64_t offset, int whence)
+    {
+        QFile& file = static_cast<TZipSource*>(source)->FFile;
+        const qint64 base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file.pos() : file.size();
+        return file.seek(base + offset) ? base + offset : ARCHIVE_FAILED;
+    }
+
+    QFile FFile;
+    QString FFailure;
+    char FBlock[1 << 16];
 };
 
 // Walks the archive forwards only: NextEntry moves to an entry, and ReadEntry then reads that
@@ -24,12 +84,12 @@
 class TZipReader final : public TcbZipReader
 {
 public:
-    TZipReader(const QString& file, const QString& shown) : FReader(archive_read_new()), FShown(shown)
+    TZipReader(const QString& file, const QString& shown) : FSource(file), FReader(archive_read_new()), FShown(shown)
     {
         // Only the zip format is registered, so an archive of another kind is refused at opening
         // or at its first header.
         archive_read_support_format_zip(FReader.get());
-        if (archive_read_open_filename(FReader.get(), QFile::encodeName(file).constData(), 1 << 16) != ARCHIVE_OK)
+        if (FSource.Open(FReader.get()) != ARCHIVE_OK)
             throw ETollanbyError(QStringLiteral("The archive \"%1\" could not be opened (%2).").arg(FShown, Error()));
     }
 
@@ -85,8 +145,16 @@
     }
 
 private:
-    QString Error() const { return QString::fromLocal8Bit(archive_error_string(FReader.get())); }
+    // The file's own failure goes first: libarchive may know only what followed from it.
+    QString Error() const
+    {
+        if (!FSource.Failure().isEmpty())
+            return FSource.Failure();
+        return QString::fromLocal8Bit(archive_error_string(FReader.get()));
+    }
 
+    // Declared before the reader, which points to it and so must be freed first.
+    TZipSource FSource;
     std::unique_ptr<archive, TArchiveDeleter> FReader;
     QString FShown;
 };
